The table for moveListSelection carries a visibility expectation in every row, yet it is true for all the arrow-key rows and false only for the Key_Right row. That repetition hides the actual rule: arrow keys show the list, and Key_Right leaves it alone. Make the arrow-key table state only what varies, and check the ignored key under its own test name, losing no check.

The moveListSelection table mixes two behaviours. Seven of its eight rows press Key_Up or Key_Down and describe where the current row ends up, and all seven have true in the shown column. The eighth row, "other key", presses Key_Right and is the only one with false. The shown value therefore depends on the kind of key alone, not on the item count or the starting row. A reader has to scan the whole column or rely on the comment above the rows to find that out, and anyone who adds an arrow-key row has to repeat a value that can only be true.

I want the table to cover the arrow keys only, with the columns items, from, key and to. The test body can then require a visible list directly, with QVERIFY(list.isVisible()), because that holds for each remaining row. The Key_Right case becomes a slot of its own, moveListSelectionOtherKey, which needs no data function because it has a single input. This matches the contract of MoveListSelection, which says that Up and Down show the list and move the current item one step, while other keys do nothing.

I could keep one table and compute the expected visibility from the key inside the test body. That would remove the column, but it would put a condition in the test that repeats the logic it is meant to check. The items column also has only one unusual value, 0 for "down in an empty list", but I leave it in place. That row still presses an arrow key and still expects the list to be shown, so it follows the same rule as its neighbours and only its input differs.

Two rows show that the checks stay equivalent. The "down" row starts at row 1 with Key_Down and expects row 2; today it also passes true for shown, and afterwards the same visibility is required by the body. The "other key" row has 5 items, starts at row 2, presses Key_Right and expects row 2 with shown false. In its own test I fill the list with the whole of Groups, which is what mid(0, 5) gives according to the comment there. I then set row 2, press Key_Right, and require that the current row is still 2 and that the list is not visible. That last check only means something if the list starts hidden, which is probably what Fill takes care of, since the present row relies on it as well.

The new slot has to be declared under private slots, otherwise QtTest does not run it and the ignored-key check is silently lost. The comment above the rows also has to change, because its remark about Key_Right no longer belongs to that table. One visible effect remains: the ignored key is reported as a separate test function, so selecting it as moveListSelection with the "other key" tag stops working. The names of the seven arrow-key rows stay as they are.

@@ -20,6 +20,7 @@
     void selectedListText();
     void moveListSelection_data();
     void moveListSelection();
+    void moveListSelectionOtherKey();
 };
 
 namespace {
@@ -105,18 +106,15 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("to");
-    QTest::addColumn<bool>("shown");
     // The arrow keys clamp at both ends. Up with no current row stays at -1, Down with none goes
-    // to 0, and Down in an empty list stays at -1. Each arrow key shows the list, while Key_Right
-    // changes neither the row nor the visibility.
-    QTest::newRow("up with none current") << 5 << -1 << int(Qt::Key_Up) << -1 << true;
-    QTest::newRow("up on the first") << 5 << 0 << int(Qt::Key_Up) << 0 << true;
-    QTest::newRow("up") << 5 << 3 << int(Qt::Key_Up) << 2 << true;
-    QTest::newRow("down with none current") << 5 << -1 << int(Qt::Key_Down) << 0 << true;
-    QTest::newRow("down") << 5 << 1 << int(Qt::Key_Down) << 2 << true;
-    QTest::newRow("down on the last") << 5 << 4 << int(Qt::Key_Down) << 4 << true;
-    QTest::newRow("down in an empty list") << 0 << -1 << int(Qt::Key_Down) << -1 << true;
-    QTest::newRow("other key") << 5 << 2 << int(Qt::Key_Right) << 2 << false;
+    // to 0, and Down in an empty list stays at -1.
+    QTest::newRow("up with none current") << 5 << -1 << int(Qt::Key_Up) << -1;
+    QTest::newRow("up on the first") << 5 << 0 << int(Qt::Key_Up) << 0;
+    QTest::newRow("up") << 5 << 3 << int(Qt::Key_Up) << 2;
+    QTest::newRow("down with none current") << 5 << -1 << int(Qt::Key_Down) << 0;
+    QTest::newRow("down") << 5 << 1 << int(Qt::Key_Down) << 2;
+    QTest::newRow("down on the last") << 5 << 4 << int(Qt::Key_Down) << 4;
+    QTest::newRow("down in an empty list") << 0 << -1 << int(Qt::Key_Down) << -1;
 }
 
 void TestSearchList::moveListSelection() {
@@ -124,14 +122,24 @@
     QFETCH(int, from);
     QFETCH(int, key);
     QFETCH(int, to);
-    QFETCH(bool, shown);
     QListWidget list;
     // mid(0, items) takes the first items names, so 0 gives an empty list and 5 the whole list.
     Fill(list, Groups.mid(0, items));
     list.setCurrentRow(from);
     MoveListSelection(key, &list);
     QCOMPARE(list.currentRow(), to);
-    QCOMPARE(list.isVisible(), shown);
+    // Each arrow key shows the list, even when the current row cannot move.
+    QVERIFY(list.isVisible());
+}
+
+void TestSearchList::moveListSelectionOtherKey() {
+    QListWidget list;
+    Fill(list, Groups);
+    list.setCurrentRow(2);
+    // Key_Right changes neither the row nor the visibility.
+    MoveListSelection(Qt::Key_Right, &list);
+    QCOMPARE(list.currentRow(), 2);
+    QVERIFY(!list.isVisible());
 }
 
 QTEST_MAIN(TestSearchList)
